The model choice test for tryon names a model in every run, so it says nothing about a run without --model. Such a run should be shown to succeed and give the same picture as asking for model 1, so that a changed default does not go unnoticed.

The `dress` lambda in this test always puts `--model` and its argument on the command line. The runs it makes are therefore for model 1, model 2 and the missing model 9, and none of them covers a user who leaves the option out. If the default moved to the second model, these assertions would still hold. Other tryon tests probably run without `--model` and lean on the default, but a failure there would not point at the choice of model.

I let an empty `model` mean that the option is left out, and build the argument list before calling `tryOn`. Today `dress(QString(), "m0.png")` would send `--model` followed by an empty argument, which is a different request from no option at all. With the new lambda the same call sends just the fabric image and the output path. `dress("1", "m1.png")` still sends `--model 1`, only after `-o` instead of before it, and I expect the parser not to care about that order. A separate `tryOn` call would also work, but it would repeat the fabric and output arguments, and the two runs could then drift apart in more than the model.

For the check I compare the whole picture with `first` instead of sampling one pixel. A red pixel at (300, 850) would tell model 1 from model 2, but equality also shows that naming the default model changes nothing else. This relies on two runs with the same inputs giving the same pixels, which is very probably so for this command.

Two null `QImage` values compare equal, so the new picture must be shown to have loaded before it is compared. The exit code is asserted first, with stderr in the message, so that a refused run explains itself. The missing model check keeps passing "9", which is not empty, so it still names its model.

@@ -221,9 +221,12 @@
     fabric.fill(QColor(200, 40, 40));
     const QString red = out(QStringLiteral("red2.png"));
     fabric.save(red);
+    // An empty model leaves the --model option off the command line.
     const auto dress = [&](const QString &model, const QString &file) {
-        return tryOn({QStringLiteral("--fabric-image"), red, QStringLiteral("--model"), model,
-                      QStringLiteral("-o"), out(file)});
+        QStringList args {QStringLiteral("--fabric-image"), red, QStringLiteral("-o"), out(file)};
+        if (!model.isEmpty())
+            args << QStringLiteral("--model") << model;
+        return tryOn(args);
     };
     ASSERT_EQ(dress(QStringLiteral("1"), QStringLiteral("m1.png")).exitCode, 0);
     ASSERT_EQ(dress(QStringLiteral("2"), QStringLiteral("m2.png")).exitCode, 0);
@@ -235,6 +238,13 @@
     EXPECT_GT(qRed(first.pixel(300, 850)), qGreen(first.pixel(300, 850)) + 40);
     EXPECT_EQ(second.pixel(300, 850), shirt.pixel(300, 850));
     EXPECT_GT(qRed(second.pixel(300, 500)), qGreen(second.pixel(300, 500)) + 40);
+    // With no model asked for, the first one is dressed: the picture is the same as with --model 1.
+    const CliResult unnamed = dress(QString(), QStringLiteral("m0.png"));
+    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err.toStdString();
+    const QImage byDefault(out(QStringLiteral("m0.png")));
+    // Two pictures that both failed to load would compare equal.
+    ASSERT_FALSE(byDefault.isNull());
+    EXPECT_EQ(byDefault, first);
     // A model that is not there is named.
     const CliResult missing = dress(QStringLiteral("9"), QStringLiteral("m9.png"));
     EXPECT_NE(missing.exitCode, 0);
